Several comments in the in-memory stream tests state results that no check covers. Moving past the end leaves the size alone, a write moves only the clone that made it, and null bytes of length 0 give an empty stream. Other cases are missing entirely: a copy that asks for less than is left, a write that crosses the end, and a clone that outlives its original. A broken stream could therefore pass. The tests should pin down position, size and content in these situations, and show that the stream keeps its own bytes.

The header comment says that reads, writes and copies start at one current position and advance it. That shared position is where a stream most easily goes wrong, yet the tests mostly look at content. Where they look at position at all, they do it with `Seek` by 0 from `STREAM_SEEK_CUR`, and the only size check in the places I am touching is the `Stat` call in the gap test. I want position and size to be as cheap to check as content already is.

The gap test shows the weakness well. Its comment says that moving to position 4 changes nothing yet and that the write then brings the size to 6. Today the test goes straight from `Seek` to `Write` and reads the content afterwards. If a stream grew to four zero-filled bytes during the seek, the final content would still be 7, 8, 0, 0, 7, 8 and the test would pass. Checking for a size of 2 between the two calls exposes that stream.

The copy test has a bigger hole. It asks `CopyTo` for 100 bytes when 4 are left, and expects both counts to be 4. An implementation that ignored the count and always copied the remainder would give the same 4 and pass. The limit matters only when it is smaller than what is left, so a copy of that kind is the most valuable new case here.

For that case I use a source of 1 to 5 and a target of four nines positioned at 1, and ask for 2 bytes. The right result is counts of 2 and 2, the source at 2, the target at 3, and a target of 9, 1, 2, 9. A copy that ignored the count would report 5 read and overrun the last nine. Starting the target at 1 also catches a copy that always writes from the target's start or appends at its end.

I then copy 2 more bytes within the same test. `ReadAll` leaves the target at its end, position 4, so the second copy appends 3 and 4 and the target becomes 9, 1, 2, 9, 3, 4. This shows that the source really continues from where the first copy stopped. I state the reliance on `ReadAll` in a comment, because otherwise a reader may wonder why the second copy no longer overwrites anything.

The clone test has a comment saying that the write takes the clone to 2 while the original stays at 1. Only the original's half is checked after the write. I add the clone's position of 2, and I check it again after `ReadAll` has moved the original. The second check covers the other direction, where moving the original must not drag the clone along.

The clone test also proves sharing only for a write in place, 1, 9, 3 over three bytes. A clone that shared a buffer but remembered its own length would pass that. The new clone test therefore truncates through the clone and looks at the size through the original, then appends through the original and looks at the size through the clone. With four bytes cut to 2 and one byte appended, the clone must report 3.

That same test releases the original before it reads the clone. Putting the original in an inner scope does this without relying on any release method of `ComPtr`. A clone that merely pointed into the original would then be reading freed memory. The expected content is 1, 2, 7, and the clone still stands at 0 before the final read.

Writes need a case between overwriting in place and writing past a gap. With 1, 2, 3, 4 and the position at 1, writing 7, 8 must leave the size at 4 and the position at 3. Writing 5, 6, 9 from there replaces the last byte and extends by two, which gives size 6 and content 1, 7, 8, 5, 6, 9. A stream that appended the whole block when it did not fit, or cut it at the old end, fails here.

The resize test is named for not moving, but it checks the position only after truncation to 2. Growth to 3 is followed directly by `ReadAll`, so a move during growth would go unnoticed. I check size and position after both calls. The expected position is 3 each time, and the sizes are 2 and then 3.

The remaining changes are small. After the short read the position must be 5. After the refused seeks it is still 15, and the size is still 5 although the stream has stood past its end. In the creation test, the comment says that a null pointer with length 0 makes an empty stream, but only the return code is checked, so I add the size of 0 and the empty content. That call becomes an `ASSERT_EQ`, since the new lines dereference the stream.

Ownership of the bytes deserves its own test, because a stream built on a temporary vector that only borrowed its bytes would fail in unpredictable ways. I keep the vector alive, change its first byte to 9 and expect the stream to still read 1, 2, 3. Then I write 8 through the stream and expect the vector to be 9, 2, 3. Keeping the vector alive turns a borrowed buffer into a clear wrong value instead of undefined behaviour.

I add three helpers: `PositionOf`, which wraps the existing seek by 0, `SizeOf`, which asks `Stat`, and `Write`, which checks the result and the written count. The alternative is to repeat the raw calls, but a `STATSTG` block at every step would bury the numbers that matter. `SizeOf` is also better than measuring `ReadAll`, since `ReadAll` moves the position that I want to check next. The gap test keeps its raw `Stat` call, because it inspects the type and the name as well.

I leave some behaviour out on purpose because nothing I am working from settles it. I do not expect a particular result for a version set on one stream after cloning, nor for copying a stream into its own clone. Every value I expect follows from the position and size rules that the comments and existing checks already state. The header comment lists what the helpers do, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory stream through its COM interfaces: reading, seeking, writing, resizing,
- * cloning and copying. The helpers build a stream over given bytes, move its position and collect
- * its whole content. Reads, writes and copies all start at one current position that they also
- * advance, so the tests set or query it between steps. The stream also carries a document version,
- * reached through a second interface of the same object.
+ * cloning and copying. The helpers build a stream over given bytes, move or report its position,
+ * report its size, write to it and collect its whole content. Reads, writes and copies all start at
+ * one current position that they also advance, so the tests set or query it between steps. The
+ * stream also carries a document version, reached through a second interface of the same object.
  */
 #include "com/com.h"
 
@@ -32,6 +32,27 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &position), S_OK);
     return position.QuadPart;
+}
+
+ULONGLONG PositionOf(IStream* stream)
+{
+    return Seek(stream, 0, STREAM_SEEK_CUR);
+}
+
+// Unlike ReadAll this leaves the position alone, so a test can ask for the size between two steps.
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// Writes at the current position and expects every byte to be taken.
+void Write(IStream* stream, const Bytes& bytes)
+{
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
 }
 
 // Rewinds first and leaves the position at the end, so a test that cares about the position has to
@@ -62,11 +83,25 @@
     EXPECT_EQ(stream->Read(buffer, 8, &got), S_FALSE);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(PositionOf(stream.get()), 5u) << "a short read moves only by what it delivered";
     EXPECT_EQ(stream->Read(buffer, 1, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     // A read of 0 bytes succeeds even at the end, and the count pointer may be null.
     EXPECT_EQ(stream->Read(buffer, 0, nullptr), S_OK);
     EXPECT_EQ(stream->Read(nullptr, 1, &got), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryStream, KeepsItsOwnCopyOfTheBytes)
+{
+    // The vector stays alive here, so a stream that only borrowed the bytes would show the 9, and
+    // its own write would reach the vector.
+    Bytes bytes{1, 2, 3};
+    const ComPtr<IStream> stream = On(bytes);
+    bytes[0] = 9;
+    EXPECT_EQ(ReadAll(stream.get()), (Bytes{1, 2, 3}));
+    Seek(stream.get(), 1, STREAM_SEEK_SET);
+    Write(stream.get(), {8});
+    EXPECT_EQ(bytes, (Bytes{9, 2, 3}));
 }
 
 TEST(MemoryStream, SeeksFromEachOrigin)
@@ -81,7 +116,8 @@
     // is not a seek origin.
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-16}, STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, 7, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(Seek(stream.get(), 0, STREAM_SEEK_CUR), 15u) << "a refused seek keeps the position";
+    EXPECT_EQ(PositionOf(stream.get()), 15u) << "a refused seek keeps the position";
+    EXPECT_EQ(SizeOf(stream.get()), 5u) << "moving past the end does not grow the stream";
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -95,7 +131,9 @@
     // The stream holds two bytes, so position 4 leaves a gap at 2 and 3. Moving there changes
     // nothing yet; the write fills the gap and brings the size to 6.
     Seek(stream.get(), 4, STREAM_SEEK_SET);
+    EXPECT_EQ(SizeOf(stream.get()), 2u);
     ASSERT_EQ(stream->Write(data, 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream.get()), 6u);
     EXPECT_EQ(ReadAll(stream.get()), (Bytes{7, 8, 0, 0, 7, 8}));
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -104,6 +142,21 @@
     EXPECT_EQ(stat.pwcsName, nullptr);
 }
 
+TEST(MemoryStream, WritingInsideOverwritesAndGrowsOnlyPastTheEnd)
+{
+    const ComPtr<IStream> stream = On({1, 2, 3, 4});
+    Seek(stream.get(), 1, STREAM_SEEK_SET);
+    Write(stream.get(), {7, 8});
+    EXPECT_EQ(PositionOf(stream.get()), 3u);
+    EXPECT_EQ(SizeOf(stream.get()), 4u);
+    // One old byte is left at position 3. The first of these three replaces it and the other two
+    // extend the stream.
+    Write(stream.get(), {5, 6, 9});
+    EXPECT_EQ(PositionOf(stream.get()), 6u);
+    EXPECT_EQ(SizeOf(stream.get()), 6u);
+    EXPECT_EQ(ReadAll(stream.get()), (Bytes{1, 7, 8, 5, 6, 9}));
+}
+
 TEST(MemoryStream, SetSizeTruncatesAndExtendsWithoutMoving)
 {
     const ComPtr<IStream> stream = On({1, 2, 3, 4});
@@ -111,8 +164,11 @@
     // The position stays at 3 although only 2 bytes remain. Growing to 3 afterwards gives a zero,
     // not the old 3, so the cut bytes do not come back.
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
-    EXPECT_EQ(Seek(stream.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(SizeOf(stream.get()), 2u);
+    EXPECT_EQ(PositionOf(stream.get()), 3u);
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{3}), S_OK);
+    EXPECT_EQ(SizeOf(stream.get()), 3u);
+    EXPECT_EQ(PositionOf(stream.get()), 3u);
     EXPECT_EQ(ReadAll(stream.get()), (Bytes{1, 2, 0}));
 }
 
@@ -125,15 +181,35 @@
     ASSERT_EQ(stream->Clone(clone.put()), S_OK);
     // The clone starts at the position the original had, and from then on each moves by itself.
     // The write takes the clone to 2 while the original stays at 1 but sees the new byte.
-    EXPECT_EQ(Seek(clone.get(), 0, STREAM_SEEK_CUR), 1u);
+    EXPECT_EQ(PositionOf(clone.get()), 1u);
     const unsigned char nine = 9;
     ASSERT_EQ(clone->Write(&nine, 1, nullptr), S_OK);
-    EXPECT_EQ(Seek(stream.get(), 0, STREAM_SEEK_CUR), 1u);
+    EXPECT_EQ(PositionOf(clone.get()), 2u);
+    EXPECT_EQ(PositionOf(stream.get()), 1u);
     EXPECT_EQ(ReadAll(stream.get()), (Bytes{1, 9, 3}));
+    EXPECT_EQ(PositionOf(clone.get()), 2u) << "reading the original does not move the clone";
     LONG version = 0;
     ASSERT_EQ(QueryAs<IDocumentVersion>(clone.get())->get_DocumentVersion(&version), S_OK);
     // The version set before cloning goes along with the clone.
     EXPECT_EQ(version, 42);
+}
+
+TEST(MemoryStream, CloneSharesTheSizeAndOutlivesTheOriginal)
+{
+    ComPtr<IStream> clone;
+    {
+        const ComPtr<IStream> stream = On({1, 2, 3, 4});
+        ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+        // A resize through one is seen by the other, in both directions.
+        ASSERT_EQ(clone->SetSize(ULARGE_INTEGER{2}), S_OK);
+        EXPECT_EQ(SizeOf(stream.get()), 2u);
+        Seek(stream.get(), 0, STREAM_SEEK_END);
+        Write(stream.get(), {7});
+        EXPECT_EQ(SizeOf(clone.get()), 3u);
+        EXPECT_EQ(PositionOf(clone.get()), 0u);
+    }
+    // The original is released by now, and the clone alone keeps the bytes alive.
+    EXPECT_EQ(ReadAll(clone.get()), (Bytes{1, 2, 7}));
 }
 
 TEST(MemoryStream, CopyToMovesTheBytesFromThePosition)
@@ -148,9 +224,29 @@
     ASSERT_EQ(source->CopyTo(target.get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
-    EXPECT_EQ(Seek(source.get(), 0, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(PositionOf(source.get()), 5u);
+    EXPECT_EQ(PositionOf(target.get()), 4u);
     EXPECT_EQ(ReadAll(target.get()), (Bytes{2, 3, 4, 5}));
     EXPECT_EQ(source->CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryStream, CopyToStopsAfterTheCountAndGoesOnFromThere)
+{
+    const ComPtr<IStream> source = On({1, 2, 3, 4, 5});
+    const ComPtr<IStream> target = On({9, 9, 9, 9});
+    Seek(target.get(), 1, STREAM_SEEK_SET);
+    ULARGE_INTEGER read{}, written{};
+    // Fewer bytes are asked for than are left, and they land at the target's own position.
+    ASSERT_EQ(source->CopyTo(target.get(), ULARGE_INTEGER{2}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(PositionOf(source.get()), 2u);
+    EXPECT_EQ(PositionOf(target.get()), 3u);
+    EXPECT_EQ(ReadAll(target.get()), (Bytes{9, 1, 2, 9}));
+    // ReadAll has left the target at its end, so the next two bytes are appended.
+    ASSERT_EQ(source->CopyTo(target.get(), ULARGE_INTEGER{2}, &read, &written), S_OK);
+    EXPECT_EQ(PositionOf(source.get()), 4u);
+    EXPECT_EQ(ReadAll(target.get()), (Bytes{9, 1, 2, 9, 3, 4}));
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndTheCurrentVersionUntilTold)
@@ -177,7 +273,9 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStreamOnBytes(nullptr, 3, stream.put()), E_INVALIDARG);
     // A null pointer is accepted only together with a length of 0, which makes an empty stream.
-    EXPECT_EQ(CreateMemoryStreamOnBytes(nullptr, 0, stream.put()), S_OK);
+    ASSERT_EQ(CreateMemoryStreamOnBytes(nullptr, 0, stream.put()), S_OK);
+    EXPECT_EQ(SizeOf(stream.get()), 0u);
+    EXPECT_TRUE(ReadAll(stream.get()).empty());
     EXPECT_EQ(CreateMemoryStream(nullptr), E_POINTER);
 }
 
